LLVMFuzzerTestOneInput checks four separate things in one long body: the file header, the cipher blocks, the base-UTF-8 packing and the stored names. Locals of one part stay in scope for the others, the raw-input name decryption sits apart from the other name checks, and an abort in any part points to the same function. Please separate the four areas so that each can be read on its own and a failure shows which area broke. Keep every check and its condition; only the raw-input name decryption may move, to join the other name checks.

LLVMFuzzerTestOneInput currently builds two views of the input, bytes and text, and then runs everything in sequence. It parses a header, opens and seals a block, decrypts the input as a stored name, unpacks and packs base-UTF-8, and finally round-trips a name. These parts share only the input. Nothing computed for the header is used for the blocks, and nothing from the blocks is used for the packing or the names. Even so, header, info, index, stored and plain all live in one scope, so a reader has to check for dependencies that do not exist.

The second cost appears when a check fails. Each check ends in std::abort() directly inside the entry point, so the calling frame has the same function name whichever property broke, and only the line number tells them apart. For a fuzz target that frame is the first thing anyone reads, and it would be more useful if it named the header, the blocks, the packing or the names.

I give each area its own function in the anonymous namespace: check_header, check_blocks, check_packing and check_names. The entry point then only makes the two views and calls the four in order. Another option is a small helper that aborts when a condition is false, replacing the repeated if statements. That shortens a few lines, but it leaves the long body as it is and puts the same helper frame above every failure, which works against the diagnostic goal. Keeping the aborts in place inside named functions serves both readability and the trace.

Each function takes only what it uses. check_header and check_blocks need the bytes, check_names needs the text, and check_packing needs both, because it unpacks the raw text and also round-trips the raw bytes. With the spans as parameters, size is no longer available, so the header slice uses bytes.size(), the block index comes from bytes[0] unless the span is empty, and the block guard compares bytes.size() with info.block_size. These are the same values as before, since bytes is constructed from data and size.

One call changes position. Decrypting the raw input as a stored name currently runs before the unpacking, although it belongs with the names, so it moves to the start of check_names. Its result is discarded in both places, and it still precedes the encryption and forget_remembered_names(). The packing functions take their input as arguments and are declared without any link to the remembered names, so the swap should not affect them. I also drop the unpacked local, which nothing reads, and discard that result with a void cast as the neighbouring calls do.

Take the one-byte input 0x41. Today the header slice has length 1, parse_crypt_header rejects it because it is not 44 bytes, and the block-size condition is skipped. The index is 65, and the name to round-trip is "A". In the new functions bytes.size() is 1, the slice is the same, bytes[0] gives index 65, and check_names derives "A" from the same text. The raw text "A" has no .tvcrypto suffix, so its decryption fails and is ignored, now just after the packing check instead of before it.

The empty input is the case most easily broken by such a rearrangement. At present size > 0 guards the read of data[0] and the index becomes 0. In check_blocks, bytes.empty() guards bytes[0] and again yields 0. The header slice is empty, the empty block is still sealed and opened, and the empty name still goes through encryption and decryption. Cleanup also stays per input: forget_remembered_names() is the last statement of check_names, which is the last of the four calls, so nothing remembered outlives the input.

No new test is needed, because this code is itself the check. What has to hold is that every abort condition survives with the same meaning, including the second decryption that must match the first. An existing corpus should replay cleanly with the empty input and inputs around 44 bytes among its cases, which I still have to confirm by building and running the target.

@@ -53,32 +53,40 @@
     return info;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> bytes(data, size);
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
-    // A header taken is one whose blocks can be read and held: never a
-    // block size of 0 or beyond what this system writes.
-    auto header = parse_crypt_header(bytes.first(std::min(size, kHeaderSize)));
+// A header taken is one whose blocks can be read and held: never a
+// block size of 0 or beyond what this system writes.
+void check_header(std::span<const std::uint8_t> bytes) {
+    auto header = parse_crypt_header(bytes.first(std::min(bytes.size(), kHeaderSize)));
     if (header && (header->block_size == 0 || header->block_size > kBlockSize)) std::abort();
     (void)parse_crypt_header(bytes);
+}
+
+// Any bytes may be offered as a cipher block; bytes that fit a plain block
+// must open to what was sealed.
+void check_blocks(std::span<const std::uint8_t> bytes) {
     const CryptInfo& info = fixed_info();
-    const std::uint64_t index = size > 0 ? data[0] : 0;
+    const std::uint64_t index = bytes.empty() ? 0 : bytes[0];
     (void)open_block(info, bytes, index);
-    if (size <= info.block_size) {
+    if (bytes.size() <= info.block_size) {
         auto sealed = seal_block(info, bytes, index);
         if (!sealed) std::abort();
         auto opened = open_block(info, *sealed, index);
         if (!opened || !std::equal(opened->begin(), opened->end(), bytes.begin(), bytes.end())) std::abort();
     }
+}
 
-    (void)decrypt_name_text(text, kPassword);
-    const std::vector<std::uint8_t> unpacked = unpack_base_utf8(text);
+// Any text may be unpacked; bytes that pack unambiguously must come back.
+void check_packing(std::span<const std::uint8_t> bytes, std::string_view text) {
+    (void)unpack_base_utf8(text);
     if (!packs_ambiguously(bytes) && unpack_base_utf8(pack_base_utf8(bytes)) != std::vector(bytes.begin(), bytes.end())) {
         std::abort();
     }
+}
+
+// Any text may be offered as a stored name; a name encrypted must decrypt
+// to itself.
+void check_names(std::string_view text) {
+    (void)decrypt_name_text(text, kPassword);
     const std::string name = cloudapi::kit::utf8_lossy(text.substr(0, 255));
     auto stored = encrypt_file_name(name, kPassword);
     if (!stored) std::abort();
@@ -89,5 +97,16 @@
     // Each input leaves the heap as it found it; a remembered name per input
     // made libFuzzer scan the whole heap for leaks after every one.
     forget_remembered_names();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_header(bytes);
+    check_blocks(bytes);
+    check_packing(bytes, text);
+    check_names(text);
     return 0;
 }
